A file name whose bytes begin with EF BB BF, the UTF-8 form of U+FEFF, loses that character when fileNameFromBytes reads it. The same happens to a U+FEFF that directly follows a byte that is not valid UTF-8. fileNameToBytes then gives back a shorter name, so the program looks for a file that does not exist, or picks up a different one that has the shorter name. To the system these bytes are an ordinary part of the name. Such names should keep their U+FEFF characters and convert back to the same bytes.

The purpose of fileNameFromBytes and fileNameToBytes is that a name survives the trip into a QString and back with its bytes intact. Invalid bytes get an escaped unit, kEscapeBase plus the byte, and the valid stretches between them go through QString::fromUtf8. The weak point is in those valid stretches, because QString::fromUtf8 does not decode every valid input completely. When its input starts with EF BB BF, it takes the three bytes for a byte order mark and leaves them out of the result.

For a text file that behaviour is sensible, but a file name has no encoding header. The system compares names byte by byte, so a name with EF BB BF in front and the same name without it are two different files. The three bytes are also a valid three-byte sequence, so the loop skips over them like any other character and never reaches the line that escapes a byte. The loss is therefore silent: the resulting name contains no escaped unit to hint that something is missing.

Take the eight bytes EF BB BF followed by "a.png". At present the flush after the loop hands all eight to QString::fromUtf8 and gets the five characters "a.png". fileNameToBytes finds nothing escaped and returns name.toUtf8(), which is five bytes. If the folder also holds a real "a.png", both files now have the same QString name. With the new code the result is U+FEFF followed by "a.png", six units, and toUtf8 turns that back into the original eight bytes.

The start of the name is not the only position affected, because each run is decoded by a separate call. After an invalid byte, runStart moves past it and the next run begins there. For FF EF BB BF 62, the first flush is empty and U+DCFF is appended. The last flush then decodes EF BB BF 62 to just "b", so the name converts back to FF 62. The new code yields U+DCFF, U+FEFF, "b", which converts back to all five bytes. A check made once at the top of fileNameFromBytes would miss this case, so the handling belongs where a run is decoded.

I put it in a small helper, appendRun, which both flushes call. It appends U+FEFF itself for a mark at the front of the run and passes the rest to QString::fromUtf8. This has to be a loop and not a single test. If a run starts with two marks and I take off only the first, the second becomes the start of the input to QString::fromUtf8 and is dropped there. The loop ends when the remaining bytes no longer start with a mark, so QString::fromUtf8 has nothing left to strip.

One alternative is to treat the three bytes as undecodable and escape each of them. That would also preserve the bytes, but it would make hasUndecodableBytes true for a name that is perfectly valid UTF-8. The folder scan tests that function together with keepUndecodableNames, so such files would probably be reported as undecodable and skipped. Another alternative is to build the UTF-16 units by hand from each sequence, which gives up the bulk decoding of runs for the sake of one rare character. A Qt decoder object with a flag for the initial mark might work too, but it depends on the Qt version, while the helper needs only std::memcmp and calls that are already in use here.

The boundaries are simple. The size is compared before the bytes, so a run shorter than three bytes is never read past its end, and an empty run still goes to QString::fromUtf8 with size 0 as it does now. A name cut off after EF BB is not a complete sequence, so those bytes are escaped and never count as a mark. A U+FEFF in the middle of a run already survives today, and it still does, because the helper looks only at the front.

The opposite direction needs no new code. QString::toUtf8 neither adds a mark nor removes one, so a leading U+FEFF is written out as EF BB BF. I want the comment in fileNameToBytes to say so, because the asymmetry with fromUtf8 is easy to forget.

Callers do notice a difference for these names. The folder scan matches patterns against the decoded name, so a pattern anchored on the first visible letter stops matching a file that really starts with U+FEFF. That is correct, since the match used to be against a name the file does not have. The command line also passes names through fileNameFromBytes. If any of them come from a text list that was saved with a byte order mark, the first entry would now keep it, so it still has to be checked that the reader of such a list removes the mark itself.

A test should pin the round trip for a mark at the front of a name, two marks in a row, a mark right after FF, and a name that consists of the mark alone. For the first case it should also check that the decoded string starts with U+FEFF and that hasUndecodableBytes is false. That guards against a later rewrite that keeps the bytes by escaping them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/file_names.h"
+
+#include <cstring>
 
 namespace lumivex {
 
@@ -9,6 +11,12 @@
 // because utf8SequenceLength accepts every byte below 0x80, so escaped units lie in
 // 0xDC80..0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF and its UTF-8 form. A text file may start with it as a byte order mark, but a file name
+// has no such header: there it is a character like any other, and part of the name.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = int(sizeof(kByteOrderMarkUtf8)) - 1;
 
 // A low surrogate with no high one before it: never part of decoded text.
 bool isEscapedByte(const QString &name, int at)
@@ -57,6 +65,28 @@
     return length;
 }
 
+// True when the `size` bytes at `p` begin with the UTF-8 form of U+FEFF.
+bool startsWithByteOrderMark(const char *p, int size)
+{
+    return size >= kByteOrderMarkSize &&
+           std::memcmp(p, kByteOrderMarkUtf8, kByteOrderMarkSize) == 0;
+}
+
+// Decodes a run of valid UTF-8 and appends it to `name`, keeping every character.
+void appendRun(QString &name, const char *run, int size)
+{
+    // QString::fromUtf8 drops a byte order mark at the start of its input, and a run starts not
+    // only at the start of the name but also after each escaped byte. Marks at the front are
+    // therefore appended here. It takes a loop: with only the first of two marks taken off, the
+    // second would be at the start of the input and be dropped in its turn.
+    while (startsWithByteOrderMark(run, size)) {
+        name += QChar(kByteOrderMark);
+        run += kByteOrderMarkSize;
+        size -= kByteOrderMarkSize;
+    }
+    name += QString::fromUtf8(run, size);
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray &bytes)
@@ -75,17 +105,19 @@
             i += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        appendRun(name, bytes.constData() + runStart, i - runStart);
         name += QChar(char16_t(kEscapeBase + p[i]));
         runStart = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+    appendRun(name, bytes.constData() + runStart, size - runStart);
     return name;
 }
 
 QByteArray fileNameToBytes(const QString &name)
 {
-    // Without any escaped unit, the plain UTF-8 encoding is the whole result.
+    // Without any escaped unit, the plain UTF-8 encoding is the whole result. Unlike fromUtf8,
+    // toUtf8 gives U+FEFF no special treatment: it neither adds one at the start nor drops one, so
+    // a name that begins with it gets its EF BB BF back.
     if (!hasUndecodableBytes(name))
         return name.toUtf8();
     QByteArray bytes;
